When a Microsoft ADPCM block names a predictor that does not exist, the decoder drops the whole block. The output is then shorter than the source, everything after the damage plays early, and in stereo an intact channel is lost with the damaged one.

A damaged block should take up as much time as a sound one. The damaged channel should fade quickly from its last sample to silence, and an intact channel beside it should still play. The result must not depend on the destination buffer sizes. Sound blocks, and a tail too short for a block header, should convert as they do today.

The decoder has one check for damage: a predictor index outside the coefficient table. When decodeBlock finds one it returns false for the whole block, and convert then leaves dstUsed alone on the direct path, or clears decoded_ on the path where the block has to wait. In both cases srcUsed still advances by the block's size. The source is consumed and no samples come out for it.

For a compressed format with fixed-size blocks, that is the wrong way to lose data. Source bytes and playing time are tied together by the block size, so each dropped block moves everything after it earlier by one block. A player that works out its position from the source would probably drift from what is heard. The cut also joins two unrelated samples directly, which can be heard as a click.

Stereo loses more than it has to. The loop over the channels returns at the first bad predictor, although each channel has its own predictor, step, first samples and codes. If the left predictor is 7 and the right one is valid, the right channel can be decoded completely, yet it is thrown away.

Take three stereo blocks of 16 bytes, the middle one with a left predictor of 7. The 14 header bytes give two frames, and each of the two remaining bytes gives one more, so a block holds four frames, or 16 bytes of output. Today the 48 source bytes produce 32 bytes of output, and the third block starts where the second should have been. With the change they produce 48 bytes, and the third block stays in its place.

In that middle block, suppose the last left sample of the first block is 1000, and the right channel's header holds 50 as its older sample and 100 as its newer one. The left channel becomes 750, 500, 250, 0. The right channel becomes 50, 100, and then the two samples expanded from the low nibbles. Today none of these eight samples reaches the caller.

The simplest repair is to write zeros for the whole block. That keeps the time, but it still discards the intact channel, and it drops from full level to zero within one sample. A short linear ramp costs a few lines and takes away that step. I use 64 frames, or the whole block when it has fewer. The ramp ends at exactly 0, so a second damaged block in a row has 0 to start from and is plain silence in the damaged channel.

I do not smooth the return from silence to the next good block. That would need the next block's first samples, which may only arrive with a later call, so either the output would depend on how the caller cuts its buffers or the samples would have to be held back. The fade needs only what has already been decoded, so it can be the same for any division of the stream.

The fade does need the last frame, and that frame may have been delivered in an earlier call. Looking back in dst is not enough, because a damaged block can be the first one of a call. The stream already has a place for this: decoded_ together with handedOut_. If convert stops clearing decoded_ once everything in it has been handed out, its end is the last frame delivered. After a block that went straight to dst, convert puts just that block's last frame there and sets handedOut_ to the channel count. The class then needs no new member.

This changes the meaning of a non-empty decoded_, so I check the places that rely on it. The amount to hand out is decoded_.size() minus handedOut_, which is 0 for samples that are all delivered, so nothing goes out twice. The test for a full dst compares the same two values, so it does not stop early. The path that stores a whole block must now set handedOut_ to 0 itself, since the reset before it is gone. It must also read the last frame before resize and decoding overwrite decoded_, which is why last is taken first.

ACM_STREAMCONVERTF_START still clears decoded_ and handedOut_. After a seek there is then no previous frame, lastFrame gives zeros, and a damaged channel in the first block is silent from its first sample. That is right, because the samples from before the seek have nothing to do with the new position.

A tail shorter than the header at the end of the stream needs care. decodeBlock returns false for it too, but it holds no samples, and reading its header fields could run past the source. On the direct path I therefore do nothing when samples is 0, and the source bytes are still counted as used. The waiting path cannot see this case, because zero bytes always fit the destination. A partial final block that does contain its header is concealed over its own shorter length.

decodeBlock keeps its contract of returning false and writing nothing for a damaged block, and convert decides what goes out instead. Reading one channel's header moves into readHeader, so decodeBlock and concealBlock share the layout and the damage check. The loops that expand sound blocks stay as they are, and concealment is a separate, slower path that only damaged blocks take. In concealBlock a channel can be intact only when the block is stereo, since a mono block gets there because its one predictor is bad. That is why the fixed offset of 14 and the step of one frame per byte are safe there.

Callers will notice one thing: dstUsed now includes a damaged block's samples. acm.cpp passes the header's buffers and lengths straight to convert, and the capacity check comes before any write, so the destination limit still holds. A damaged block that does not fit now waits in decoded_ as a sound one does. A test that expects damaged blocks to vanish from the output would have to change with this behaviour, and I still have to check whether one exists.

Tests should pin down the output length for a damaged block in mono and in stereo, and the exact ramp in a short block, such as 750, 500, 250, 0 from 1000. They should compare the intact stereo channel with the same block decoded with both predictors valid. The most valuable test converts one stream containing damage with a large destination and again with a very small one, and requires identical bytes. Two damaged blocks in a row, damage straight after START, and a tail shorter than the header complete the set.

@@ -19,6 +19,9 @@
 constexpr std::array<int8_t, 16> kCodeValue = {0, 1, 2, 3, 4, 5, 6, 7, -8, -7, -6, -5, -4, -3, -2, -1};
 constexpr int kMinDelta = 16;
 constexpr int kMaxDelta = INT_MAX / 768; // keeps the next step within int
+// A damaged channel goes from its last sample to silence over this many frames
+// (a shorter block: over all of it).
+constexpr std::size_t kFadeFrames = 64;
 
 struct Channel {
     int coef1 = 0;
@@ -58,6 +61,57 @@
     return sample;
 }
 
+// Channel c's part of a block header. The header has each field for all n
+// channels in turn: predictor (1 byte), step, then the two first samples,
+// newest first (16 bits each). False for a predictor that does not exist.
+bool readHeader(const uint8_t* block, std::size_t n, std::size_t c, Channel& channel)
+{
+    const std::size_t predictor = block[c];
+    if (predictor >= kCoef1.size())
+        return false;
+    channel.coef1 = kCoef1[predictor];
+    channel.coef2 = kCoef2[predictor];
+    channel.delta = le16(block + n + 2 * c);
+    channel.sample1 = le16(block + 3 * n + 2 * c);
+    channel.sample2 = le16(block + 5 * n + 2 * c);
+    return true;
+}
+
+// The newest sample of each of the n channels; zeros when there is none yet.
+std::array<int16_t, 2> lastFrame(const std::vector<int16_t>& samples, std::size_t n)
+{
+    std::array<int16_t, 2> last{};
+    if (samples.size() >= n)
+        std::copy_n(samples.end() - std::ptrdiff_t(n), n, last.begin());
+    return last;
+}
+
+// Writes all samples of a block with a damaged channel, so that what follows
+// keeps its place in time: the damaged channel fades out from its last sample,
+// an intact one beside it is decoded. The block has its whole header.
+void concealBlock(const uint8_t* block, std::size_t size, std::size_t n, std::size_t samples,
+                  const std::array<int16_t, 2>& last, uint8_t* out)
+{
+    std::memset(out, 0, samples * 2);
+    const std::size_t fade = std::min(samples / n, kFadeFrames);
+    for (std::size_t c = 0; c < n; ++c) {
+        uint8_t* const first = out + 2 * c;
+        Channel channel;
+        if (!readHeader(block, n, c, channel)) {
+            for (std::size_t i = 0; i < fade; ++i)
+                put16(first + 2 * n * i, int16_t(last[c] * int(fade - 1 - i) / int(fade)));
+            continue;
+        }
+        // Intact beside a damaged one, so the block is stereo: a frame a byte,
+        // the codes from byte 14 on giving the frames from 2 on.
+        put16(first, int16_t(channel.sample2));
+        put16(first + 4, int16_t(channel.sample1));
+        const unsigned shift = c == 0 ? 4u : 0u;
+        for (std::size_t at = 14; at < size; ++at)
+            put16(first + 4 * (at - 12), expand(channel, (block[at] >> shift) & 0x0Fu));
+    }
+}
+
 } // namespace
 
 std::unique_ptr<MsAdpcmStream> MsAdpcmStream::Open(const SourceFormat& f, int dstBits)
@@ -79,18 +133,10 @@
     const std::size_t n = std::size_t(channels_);
     if (size < 7 * n)
         return false;
-    // Header, each field for every channel in turn: predictor (1 byte), step,
-    // then the two first samples, newest first (16 bits each).
     std::array<Channel, 2> state;
     for (std::size_t c = 0; c < n; ++c) {
-        const int predictor = block[c];
-        if (predictor >= int(kCoef1.size()))
-            return false; // a damaged block is left out
-        state[c].coef1 = kCoef1[std::size_t(predictor)];
-        state[c].coef2 = kCoef2[std::size_t(predictor)];
-        state[c].delta = le16(block + n + 2 * c);
-        state[c].sample1 = le16(block + 3 * n + 2 * c);
-        state[c].sample2 = le16(block + 5 * n + 2 * c);
+        if (!readHeader(block, n, c, state[c]))
+            return false; // convert conceals a damaged block
     }
     for (std::size_t c = 0; c < n; ++c, out += 2)
         put16(out, int16_t(state[c].sample2));
@@ -123,6 +169,7 @@
     }
     const bool end = (flags & ACM_STREAMCONVERTF_END) != 0;
     const std::size_t block = std::size_t(blockAlign_);
+    const std::size_t channels = std::size_t(channels_);
     Conversion done;
     for (;;) {
         // Samples decoded before go out first.
@@ -133,22 +180,33 @@
         handedOut_ += n;
         if (handedOut_ < decoded_.size())
             break; // dst is full
-        decoded_.clear();
-        handedOut_ = 0;
+        // All handed out, but not cleared: the end of decoded_ is the last
+        // frame delivered, from which a damaged block fades out.
         const std::size_t left = srcSize - done.srcUsed;
         if (left == 0 || (left < block && !end))
             break;
         const std::size_t size = std::min(left, block);
         const std::size_t samples = blockSamples(size);
+        const std::array<int16_t, 2> last = lastFrame(decoded_, channels);
         // A block that fits goes straight to dst; one that does not waits in
         // decoded_ for the next call.
         if (samples * 2 <= dstCapacity - done.dstUsed) {
-            if (decodeBlock(src + done.srcUsed, size, dst + done.dstUsed))
+            if (samples > 0) { // a tail shorter than a header has none
+                uint8_t* const out = dst + done.dstUsed;
+                if (!decodeBlock(src + done.srcUsed, size, out))
+                    concealBlock(src + done.srcUsed, size, channels, samples, last, out);
                 done.dstUsed += samples * 2;
+                // Only its last frame is kept, as handed out already.
+                decoded_.resize(channels);
+                std::memcpy(decoded_.data(), out + (samples - channels) * 2, channels * 2);
+                handedOut_ = channels;
+            }
         } else {
             decoded_.resize(samples);
-            if (!decodeBlock(src + done.srcUsed, size, reinterpret_cast<uint8_t*>(decoded_.data())))
-                decoded_.clear();
+            handedOut_ = 0;
+            uint8_t* const out = reinterpret_cast<uint8_t*>(decoded_.data());
+            if (!decodeBlock(src + done.srcUsed, size, out))
+                concealBlock(src + done.srcUsed, size, channels, samples, last, out);
         }
         done.srcUsed += size;
     }
